RoundYen and the two amount formats go wrong at the ends of the amount range. When rounding carries an amount past the last whole yen a TCurrency can hold, the 64-bit multiplication overflows without notice, and a large positive amount can come out negative. MulRate and DivideHalfEven already throw std::overflow_error in that situation. RoundYen should do the same, and FormatAmountHash and FormatAmountZero should print the correct whole yen for any amount. The rounding arithmetic and the range check should also stop existing in several versions in this file. Results for amounts that fit today must stay unchanged.

The rounding in this file exists in two forms. DivHalfEven divides two Int128 values and settles ties to even, and MulRate and DivideHalfEven use it. RoundYen has its own arithmetic on a 64-bit raw count: it splits the count into whole and frac, looks at the rule, and adds a step of one in the direction of the sign. Both answer the same question, which is where a quotient goes when the division leaves a remainder, but they share no code.

The range check is divided in a similar way. FromWide compares a wide value with INT64_MAX and INT64_MIN and throws std::overflow_error, and the loop in MulRate that multiplies by ten repeats the same comparison with the same message. RoundYen has no check at all. It ends in TCurrency::FromYen, which multiplies the yen by kScale in 64 bits, and kScale is 10000.

That missing check is the actual defect. The largest raw count is 9223372036854775807, which is 922337203685477.5807 yen. Under rule 1 the whole part is 922337203685477 and frac is 5807, so RoundYen steps up to 922337203685478. Multiplied by 10000 this is 9223372036854780000, which is more than a signed 64-bit integer holds. The overflow is undefined behaviour, and on the usual hardware it wraps to a negative raw count.

The amount formats inherit the problem, because DisplayYen calls RoundYen with rule 1 and then truncates the result back to yen. For the same amount, a wrapped product is -9223372036854771616, so DisplayYen would return -922337203685477. A positive amount would be written as a negative one of nearly the same size. The detour is also unnecessary: the yen figure was already correct before it was multiplied by kScale, and the formats need nothing more than that figure.

I could put a comparison in front of the two FromYen calls in RoundYen that can step past the range. That would mend RoundYen, but it would add a third copy of the range check, and DisplayYen would then throw for an amount whose text is perfectly printable. I prefer to have one division that knows the rounding modes and one narrowing step that knows the range, and to let each public function combine them.

The division becomes DivRounded, which takes a Rounding value: TowardZero, HalfEven, HalfAwayFromZero or AwayFromZero. These four are exactly what the file needs today. HalfEven serves the products and quotients at four decimals, and the other three are the fraction rules. An exact division returns before the mode is looked at, which corresponds to the present early return in RoundYen when frac is zero.

For ties, DivRounded compares the remainder with the distance to the next whole number, rest, instead of doubling the remainder. The two comparisons are equivalent: 2 * r > d holds exactly when r > d - r. The doubling is safe for the products MulRate forms, so this is not a correction. It only means that a general helper does not depend on a bound that its callers would have to know.

I also let DivRounded accept a negative divisor. DivideHalfEven currently negates both operands when the divisor is negative, because DivHalfEven requires d > 0. If the direction of the step comes from comparing the signs of n and d, that preparation is no longer needed and DivideHalfEven becomes a single call. The remainder's magnitude does not depend on the divisor's sign, so the quotients stay as they are. The check for a zero divisor has to remain in front of the call, since DivRounded relies on it.

The range check moves into NarrowRaw, which either returns the 64-bit count or throws the existing std::overflow_error with the text "amount out of range". FromWide wraps it into a TCurrency. The scaling loop in MulRate calls NarrowRaw before each multiplication by ten, at the same point where it compares today, so the same inputs throw and no intermediate product grows any further than before.

RuleRounding maps the fraction rule to a mode: 0 gives TowardZero, 2 gives AwayFromZero, and anything else gives HalfAwayFromZero. The last case matters, because RoundYen today treats every rule other than 0 and 2 as half away from zero, and a fraction rule that comes from settings may hold some other number. WholeYen then returns the yen figure as a 64-bit integer. The cast there is safe, because a raw count divided by 10000 is far inside the 64-bit range, even after a step of one.

With these in place, RoundYen multiplies the whole yen by kScale in 128 bits and hands the product to FromWide. For the raw count 9223372036854775807 under rule 1 the product is 9223372036854780000, and RoundYen throws. Under rule 0 the same amount gives 9223372036854770000, which fits, and it returns as it does today. DisplayYen uses WholeYen directly, so the formats give "922337203685478" for that amount and have no reason to throw.

An ordinary amount shows that nothing else moves. For -2.5 yen the raw count is -25000. Today whole is -2 and frac is -5000, and twice 5000 reaches 10000, so rule 1 gives -3 yen. In DivRounded the quotient is -2, and both the remainder and rest are 5000, so HalfAwayFromZero steps to -3. For a raw count of 5 divided by 2, HalfEven finds the same kind of tie but an even quotient, so it stays at 2 as it does now.

For callers, the one visible change besides the corrected text is that RoundYen can now throw. The schedule code calls it on a third of a total, which is too small for the rounding to leave the range, and on a product from MulRate, an inner call that can already throw std::overflow_error through FromWide, though for other inputs. The outer call therefore adds no new type of exception to those expressions. The amounts concerned lie above 922 trillion yen, so real data probably never reaches them. The comment on RoundYen in the header does not mention the exception and should gain a sentence when that file is next touched.

A test should pin the ends of the range on both sides. With the largest and the smallest raw count, RoundYen should throw under rules 1 and 2 and return the truncated yen under rule 0, and both formats should give "922337203685478" and "-922337203685478". It should also cover 922337203685477.4999, which rule 1 still rounds down to a value that fits and rule 2 must reject. Ties with a negative divisor in DivideHalfEven deserve a case as well, since the sign is now handled in DivRounded: a raw count of 5 divided by -2 should give -2, and 7 divided by -2 should give -4.

@@ -11,24 +11,62 @@
 
 constexpr std::int64_t kScale = TCurrency::kScale;
 
-// n / d rounded half to even; d > 0.
-Int128 DivHalfEven(Int128 n, Int128 d) {
+// Where a quotient that is not a whole number goes.
+enum class Rounding { TowardZero, HalfEven, HalfAwayFromZero, AwayFromZero };
+
+// n / d as a whole number under the given rounding; d is not zero and may be negative.
+Int128 DivRounded(Int128 n, Int128 d, Rounding rounding) {
     Int128 q = n / d;
     Int128 r = n % d;
+    if (r == 0) return q;
+    bool negative = (n < 0) != (d < 0);
     if (r < 0) r = -r;
-    Int128 twice = 2 * r;
-    if (twice > d || (twice == d && q % 2 != 0)) q += n < 0 ? -1 : 1;
+    // The distance to the next whole number: comparing r with it needs no doubling.
+    Int128 rest = (d < 0 ? -d : d) - r;
+    bool away = false;
+    switch (rounding) {
+        case Rounding::TowardZero:
+            break;
+        case Rounding::HalfEven:
+            away = r > rest || (r == rest && q % 2 != 0);
+            break;
+        case Rounding::HalfAwayFromZero:
+            away = r >= rest;
+            break;
+        case Rounding::AwayFromZero:
+            away = true;
+            break;
+    }
+    if (away) q += negative ? -1 : 1;
     return q;
 }
 
+// A wide count of ten-thousandths as the 64-bit count an amount holds.
+std::int64_t NarrowRaw(Int128 raw) {
+    if (raw > INT64_MAX || raw < INT64_MIN) throw std::overflow_error("amount out of range");
+    return static_cast<std::int64_t>(raw);
+}
+
 TCurrency FromWide(Int128 raw) {
-    if (raw > INT64_MAX || raw < INT64_MIN) throw std::overflow_error("amount out of range");
-    return TCurrency::FromRaw(static_cast<std::int64_t>(raw));
+    return TCurrency::FromRaw(NarrowRaw(raw));
+}
+
+// The rounding a fraction rule stands for; rules other than 0 and 2 round half away from zero.
+Rounding RuleRounding(int rule) {
+    if (rule == 0) return Rounding::TowardZero;
+    if (rule == 2) return Rounding::AwayFromZero;
+    return Rounding::HalfAwayFromZero;
+}
+
+// The whole yen of an amount. The number of yen always fits, even where the same yen as an
+// amount would not.
+std::int64_t WholeYen(TCurrency amount, Rounding rounding) {
+    return static_cast<std::int64_t>(DivRounded(amount.Raw(), kScale, rounding));
 }
 
 // Rounded half away from zero to whole yen, as the amount formats show it.
 std::int64_t DisplayYen(TCurrency amount) {
-    return RoundYen(1, amount).TruncYen();
+    return WholeYen(amount, Rounding::HalfAwayFromZero);
 }
 
 // "%1.<decimals>f" with a decimal point whatever the process locale: the user interface sets the
@@ -43,14 +81,8 @@
 }  // namespace
 
 TCurrency RoundYen(int rule, TCurrency amount) {
-    std::int64_t raw = amount.Raw();
-    std::int64_t whole = raw / kScale;  // toward zero
-    std::int64_t frac = raw % kScale;
-    if (frac == 0 || rule == 0) return TCurrency::FromYen(whole);
-    std::int64_t away = raw < 0 ? -1 : 1;
-    if (rule == 2) return TCurrency::FromYen(whole + away);
-    if ((frac < 0 ? -frac : frac) * 2 >= kScale) whole += away;
-    return TCurrency::FromYen(whole);
+    // Scaled back in 128 bits: at the ends of the range the next whole yen does not fit an amount.
+    return FromWide(static_cast<Int128>(WholeYen(amount, RuleRounding(rule))) * kScale);
 }
 
 TCurrency MulRate(TCurrency amount, double rate) {
@@ -87,8 +119,7 @@
     Int128 product = static_cast<Int128>(amount.Raw()) * mantissa;
     if (exponent >= 0) {
         for (int i = 0; i < exponent; ++i) {
-            if (product > INT64_MAX || product < INT64_MIN) throw std::overflow_error("amount out of range");
-            product *= 10;
+            product = static_cast<Int128>(NarrowRaw(product)) * 10;
         }
         return FromWide(product);
     }
@@ -96,18 +127,12 @@
     if (-exponent > 38) return TCurrency();
     Int128 divisor = 1;
     for (int i = 0; i < -exponent; ++i) divisor *= 10;
-    return FromWide(DivHalfEven(product, divisor));
+    return FromWide(DivRounded(product, divisor, Rounding::HalfEven));
 }
 
 TCurrency DivideHalfEven(TCurrency amount, std::int64_t divisor) {
     if (divisor == 0) throw std::invalid_argument("division by zero");
-    Int128 n = amount.Raw();
-    Int128 d = divisor;
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    return FromWide(DivHalfEven(n, d));
+    return FromWide(DivRounded(amount.Raw(), divisor, Rounding::HalfEven));
 }
 
 std::string FormatAmountHash(TCurrency amount) {
